The Glue tests write stimulus and waveform files into the temporary folder and leave them there. The names carry the process number, so repeated runs pile up files. A stimulus file that cannot be written completely also goes unnoticed, so a test that expects no change could pass without its stimulus. Glue tests should clean up after themselves, pass or fail, and report a failed stimulus write.

The fixture's run builds a name from TempDir, "glue_stimulus_" and getpid(), writes the stimulus there and passes the name on as --stimulus. TestbenchClockAndWaveform builds its own "glue_" name with a .vcd ending in the same way. Neither place removes the file. Within one process the stimulus name is constant, so later calls overwrite it, but another process normally has another number and therefore leaves another file. The pile grows with every run of the test program, and faster if each test is started as its own process.

The write has a second weakness. The line std::ofstream(file) << stimulus creates a temporary stream and destroys it without looking at its state. If the folder is not writable, the kernel probably rejects the missing file and the return code shows it. If the disk is full, however, the file can exist and be empty or cut short. An empty stimulus is probably accepted as one with no changes, and then a test that expects a signal to stay at '0' passes although its stimulus never arrived.

I want one helper in the fixture that makes the name and remembers it, with TearDown removing whatever was remembered. GoogleTest calls TearDown after a failed ASSERT in the test body as well, which a std::remove at the end of a body would miss. Removing the stimulus straight after benchsnap_main returns would handle only one of the two files, and the waveform has to outlive run because the test reads it afterwards. I keep the names in a std::set because run can ask for the same stimulus name many times in one test. Both file names stay as they are now.

For the write, I name the stream, close it and test it after the close, since buffered text may only reach the disk at that point. run returns int, so ASSERT macros cannot be used inside it. ADD_FAILURE names the file, and returning -1 makes a caller that expects 0 stop there. TearDown ignores the result of std::remove, because a run that fails early may never have created its waveform, and that should not add a second message. A process that crashes still leaves its files, which I accept.

Take process 4242 with /tmp/ as the folder and the stimulus "5 ns fpga_tb/tb_force 'H'\n". At present /tmp/glue_stimulus_4242.txt is still there after the test, and if the disk is full the run goes ahead with whatever reached the file. With the new code the file is gone after TearDown, and the full disk gives "cannot write /tmp/glue_stimulus_4242.txt" and -1. The waveform test still reads /tmp/glue_4242.vcd, which then disappears too. The existing checks keep their expectations, and I see no need for a separate test of the fixture itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,35 @@
 
 class Glue : public ::testing::Test {
 protected:
+    // The names of the files carry the process number, so no later run would
+    // overwrite them: they are removed here, whether the test passed or not.
+    void TearDown() override {
+        for (const std::string &file : temp_files) std::remove(file.c_str());
+        temp_files.clear();
+    }
+    // Name of a file of this process in the temporary folder; the file is
+    // removed at the end of the test.
+    std::string temp_file(const std::string &stem, const std::string &ending) {
+        std::string file = ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ending;
+        temp_files.insert(file);
+        return file;
+    }
+    std::set<std::string> temp_files;
+
+    // Runs the program and returns its exit code, or -1 when the stimulus
+    // file cannot be written.
     int run(std::vector<std::string> extra, const std::string &stimulus = "") {
         std::vector<std::string> args = {"benchsnap", std::string("--didat-dir=") + TOVU_KEST_DIR, "--quiet"};
         if (!stimulus.empty()) {
-            std::string file = ::testing::TempDir() + "glue_stimulus_" + std::to_string(getpid()) + ".txt";
-            std::ofstream(file) << stimulus;
+            std::string file = temp_file("glue_stimulus", ".txt");
+            std::ofstream out(file);
+            out << stimulus;
+            out.close();
+            if (!out) {
+                // a lost stimulus would let a test that expects no change pass
+                ADD_FAILURE() << "cannot write " << file;
+                return -1;
+            }
             args.push_back("--stimulus=" + file);
         }
         for (auto &e : extra) args.push_back(e);
@@ -47,7 +72,7 @@
 };
 
 TEST_F(Glue, TestbenchClockAndWaveform) {
-    std::string vcd = ::testing::TempDir() + "glue_" + std::to_string(getpid()) + ".vcd";
+    std::string vcd = temp_file("glue", ".vcd");
     ASSERT_EQ(run({"--stop-time=100ns", "--vcd=" + vcd, "--vcd-signals=fpga_tb/clk"}), 0);
     std::ifstream f(vcd);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
